The main window repaints more of itself than an account answer calls for. Receiving the user level it already has still invalidates the whole client area, and receiving the header name already on screen still invalidates the account panel. Ending an account also repaints the whole window, even when no level image was showing. This drawing runs on the user-interface thread for no visible gain. A repeated level or header name should cost no repaint, and ending an account should repaint the whole window only when the level changes. A balance must still be redrawn whenever it arrives.

The title area has three setters, and each one stores a value and then asks Windows for a repaint. SetHeaderName invalidates the rectangle of m_accountPanel, ShowBalance invalidates the rectangle of m_balancePanel, and SetUserLevel invalidates the whole client area. None of them looks at the value that was there before. EndAccount follows the same pattern at its end: it sets m_userLevel to 11 and invalidates everything.

The expensive case is SetUserLevel. The main window is 758 by 576 pixels in its wide form and is skinned, so a full repaint is probably by far the largest piece of drawing it does. The host passes in the level it parses from the service's text, and a subscriber's level rarely changes between two answers. Most of those calls therefore probably carry the number that m_userLevel already holds.

Take level 3 delivered twice. Under the present lines the first call stores 3 and invalidates the client area, and the second call stores 3 again and invalidates the client area again. Under the new lines the first call does the same work, while the second finds level equal to m_userLevel and returns before it touches anything. A later call with 4 still stores the value and still invalidates the whole area.

I keep the full repaint for a level that really changes. A narrower rectangle would be cheaper, but nothing in this setter says where the level image lies, and a wrong guess would leave a piece of the old image on screen. Skipping the repeated value gives most of the benefit without needing that knowledge.

For the header name, the comparison has to be made against the right value. It is tempting to compare with m_headerName, but m_accountPanel.m_text is what gets drawn, and the panel can hold a text that never went through this setter, because the header starts with the user stored in config.ini. So I compare with the panel's text and always store m_headerName, whatever the outcome.

Suppose the panel shows "1001" from the configuration while m_headerName is still empty, and the host then calls SetHeaderName("1001"). Today that stores both strings and invalidates the panel, although the same characters are drawn again. With the change, m_headerName becomes "1001", the panel text is found equal, and no repaint is requested. SetHeaderName("1002") after that writes the panel and invalidates its rectangle as before.

The balance looks like the same case but is not. ShowBalance also ends the busy animation that stands in the panel's place while a query runs, and it calls Show on the panel. I know that the host calls ShowBalance with the window's own BalanceText, which puts back the old balance under an unchanged text. Comparing texts there would skip a repaint that the reappearing panel may need, so ShowBalance keeps asking for one every time. The region is a single small panel, so the cost is modest, and I put the reason in a comment so that nobody later "completes" the optimisation by mistake.

EndAccount needs a little more care, because its single full repaint covers three things at once: the cleared header, the blank balance and the missing level image. If I only made the level part conditional, an account with no level image would leave its balance on screen. So the balance panel now asks for its own repaint right after it is set to a blank and shown. The header is already covered, since EndAccount clears it through SetHeaderName, which repaints the panel when its text changes.

With that in place, the level reset can go through SetUserLevel instead of writing the member and invalidating by hand. If the account that ends had level 3, the value becomes 11 and the whole client area is invalidated, exactly as now. If the level was already 11, the present lines still repaint everything, while the new ones repaint only the balance panel and, when the name changed, the account panel. The number 11 gets a name, kNoLevelImage, because the bare value at the call would say nothing about its meaning.

The full repaint in EndAccount might also have refreshed something unrelated that happened to be stale. Its present comment ties the repaint to the level and to SetUserLevel only, so I take that to be its whole purpose. The pages under the tab bar are most likely windows of their own that handle their own repaints. It is still worth looking at the title area once after a logout of an account without a level image.

Two small functions in the anonymous namespace carry the shared parts. ChangePanelText writes a panel's text and reports whether it differed, and RepaintPanel invalidates one panel's rectangle without erasing, provided the window has a handle. Keeping them local to this file means that the class declaration stays as it is. I considered putting the comparison into KNTextPanel itself, but a panel does not repaint its window in these setters, and other code may write m_text directly, so the decision belongs with the setters.

The handle check has to survive, because EndAccount can run when no window exists. RepaintPanel makes that check for both panels, and SetUserLevel keeps its own. Without a window the values are still stored and no repaint is requested, which is the present behaviour. Skipping is also safe while an earlier repaint is still pending: the earlier call has already marked the region, and the pending paint will draw the current value, which is the same one.

One assumption remains to be checked. Code elsewhere that hides the account panel, or writes m_userLevel or the panel's text directly, must ask for its own repaint, because a later setter call with the same value no longer does it by accident. For the header, an edit box laid over the panel is probably a child window, and Windows invalidates the area beneath it when it is hidden. The signatures stay the same, so the host's calls to these setters need no change.

A test should create the window, validate its client area and then look at GetUpdateRect. After SetUserLevel with the current level the update region should be empty, and after a different level it should be non-empty. The same pair fits SetHeaderName, including a first call with the text that the panel already holds, where the stored name must still follow. ShowBalance with an unchanged text must leave a non-empty region. Finally, EndAccount at level 11 should leave the balance panel marked for repaint but not the whole client area, while EndAccount at another level should mark all of it.

@@ -5,6 +5,8 @@
  * window or only the frame when parts are to be made later. Worker threads never touch controls
  * directly: they post closures back through PostToWindow, and the account workers' results arrive
  * as On... callbacks. Counters such as m_pageReloads tell a stale answer from a fresh one.
+ * The title area's setters repaint for a new header name or level only; a balance is always
+ * repainted, because its panel may have been hidden while the query ran.
  * EndAccount clears everything tied to one login, and DestroyWindow stops every thread before it
  * frees the pages those threads reach.
  */
@@ -105,6 +107,23 @@
 
 namespace {
 
+// The user level without a level image, which the window has once an account has ended.
+constexpr int kNoLevelImage = 11;
+
+// Writes a title panel's text and tells whether it differs from the text the panel had. A caller
+// that only changes the text needs a repaint only when this returns true.
+bool ChangePanelText(Controls::KNTextPanel& panel, const CString& text) {
+    if (panel.m_text == text) return false;
+    panel.m_text = text;
+    return true;
+}
+
+// Asks for a repaint of one panel's rectangle, without erasing. With no window there is nothing
+// to repaint, and the panel's text is drawn when the window first paints.
+void RepaintPanel(CWnd& window, const Controls::KNTextPanel& panel) {
+    if (window.GetSafeHwnd() != nullptr) window.InvalidateRect(&panel.m_rect, FALSE);
+}
+
 // A choice of config.ini is kept when it is a part of "01" (the empty text,
 // "0", "1", "01"), else it becomes the fallback.
 CString NormalisedChoice(const CString& value, const char* fallback) {
@@ -291,10 +310,11 @@
 
 void KNMainDialog::SetHeaderName(const CString& name) {
     m_headerName = name;
-    m_accountPanel.m_text = name;
-    // Only the account panel's rectangle is repainted, without erasing. The check lets this run
-    // with no window, as EndAccount may.
-    if (GetSafeHwnd() != nullptr) InvalidateRect(&m_accountPanel.m_rect, FALSE);
+    // The comparison is with the panel's text, not with the old m_headerName: the panel is what
+    // is drawn, and it starts with the user stored in config.ini, which never came through here.
+    // Only the account panel's rectangle is repainted. This may run with no window, as EndAccount
+    // may.
+    if (ChangePanelText(m_accountPanel, name)) RepaintPanel(*this, m_accountPanel);
 }
 
 void KNMainDialog::ShowBalance(const CString& balance) {
@@ -303,10 +323,15 @@
     // A balance arriving also ends the busy animation shown in its place while the query ran.
     m_balancePanel.Show();
     HideBusyAnimation();
-    if (GetSafeHwnd() != nullptr) InvalidateRect(&m_balancePanel.m_rect, FALSE);
+    // Repainted even when the text is the one the panel had: the host puts the old balance back
+    // this way after a query, and the panel that reappears has to be drawn.
+    RepaintPanel(*this, m_balancePanel);
 }
 
 void KNMainDialog::SetUserLevel(int level) {
+    // The service repeats the level in its answers. One that is shown already, or whose repaint
+    // is still pending, must not cost another repaint of the whole skinned window.
+    if (level == m_userLevel) return;
     m_userLevel = level;
     // The whole client area is repainted, unlike the header and balance setters, which repaint
     // only their panel.
@@ -505,10 +530,11 @@
     m_balanceText.Empty();
     m_balancePanel.m_text = " ";
     m_balancePanel.Show();
-    // Level 11 means no level image. A whole repaint follows, as in SetUserLevel, but only when
-    // the window exists.
-    m_userLevel = 11;
-    if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+    // The blank balance asks for its own repaint, because the level below may bring none.
+    // SetHeaderName has already done the same for the account panel.
+    RepaintPanel(*this, m_balancePanel);
+    // The whole window is repainted only when the account that ends had another level.
+    SetUserLevel(kNoLevelImage);
 }
 
 void KNMainDialog::StopThreads() {
